Results of the 1-bit scaling functions are undefined to the right of their last pixel. The spare bits of the last pixel byte carry dropped source pixels or source padding, and the alignment bytes are uninitialised. When `upscale_bitonal_by_2` fills a wider existing destination, it also overwrites up to six of that image's own pixels beside the result. Please make every newly created result white from its last pixel to the end of the row, and let a destination filled in place keep everything beside the result. Result pixels, sizes, resolutions and return codes must stay the same.

The need comes from the fact that all four functions work in whole bytes, while the width of a result is a number of pixels. Whenever that width is not a multiple of 8, the last pixel byte has spare bits. The present code writes those bits along with the real pixels and never decides what they should hold.

In `halve`, the loop stores whatever `pick` returns for each output byte, including the last one. Take `subsample_bitonal_by_2` on a source 19 pixels wide whose third byte is 0x80, so pixel 16 is white and everything after it in that byte is 0. The result is 9 pixels wide and takes 2 bytes. Output byte 1 is built from source byte 2 and from a missing byte 3 that counts as white, which gives 0x8F. Only the top bit of that byte is a result pixel. The next bit is source pixel 18, which should have been dropped with the odd column, the two after it are source padding, and the low four come from the assumed white byte.

The enlarging functions have the same gap. With a source 9 pixels wide whose second byte is 0x80, doubling gives 18 pixels in 3 bytes, and byte 2 of the output becomes 0xC0. Its low six bits are doubled source padding, which reads as black here. Quadrupling the same row gives 36 pixels in 5 bytes, and byte 4 becomes 0xF0 with four spare bits of the same kind.

After the pixel bytes come the alignment bytes, since rows are padded to a multiple of 4. `allocate_image` is called with `false` for zero filling and no loop touches those bytes, so they hold whatever the allocator returned. Code that compares, hashes or scans whole rows therefore sees values that depend on neither the source nor the scaling.

The case that matters most is `upscale_bitonal_by_2` with a destination that already has pixels. The size test accepts one that is wider than needed, and the comment says that the result goes to the top left corner and the rows below stay untouched. It says nothing about the columns to the right. In fact whole bytes beyond the result survive, but the spare bits of its last byte are overwritten, and in a wider image those bits are real pixels. Because a doubled width is even, there can be two, four or six of them per row. The noise dot code passes a `mask` as the destination of this function, so filling an existing image is probably a real path there, although I still have to check whether that mask can be wider than the result.

The rule I want is simple: row writers change result pixels and nothing beside them, and a new image starts with white row ends. White is the natural choice because `byte_or_white` already treats everything past the pixel bytes of a source row as white. With this rule the enlarging code does not need to know whether its destination is new or reused. It keeps what is there, and in a new image that is white.

I considered masking the source instead, so that its padding is read as white. That would clean up the doubled and quadrupled padding, but it does not help with the odd column: in the 19 pixel example, pixel 18 is a genuine source pixel and would still end up in the spare bits. It would not protect the pixels of a wider destination either, since they would be overwritten with white instead of padding. The decision has to be made on the output side.

Passing `true` for the zero fill argument is also tempting, but zero means black in these images, and it would clear the whole block although nearly all of it is written right afterwards. A small wrapper, `allocate_result`, does less work. It allocates as before with the sample count and reserved word of the source, then sets each row to 0xFF from its last pixel byte to `bytes_per_row`. If the allocation fails, it returns the same code as before and touches no rows.

For the spare bits I add `spare_bits`, which turns a width into a mask: 18 gives 0x3F, 9 gives 0x7F, and 16 gives 0, so a full last byte is unaffected. `halve` always creates its destination, so it only has to OR this mask into the last byte after the loop. In the 19 pixel example, 0x8F becomes 0xFF, and the two alignment bytes after it are 0xFF as well.

Enlarging needs more care, because one source row feeds several output rows. The present code builds the first row and copies it down with `memcpy` over all of `out_bytes`. If I preserved the spare bits only in the first row, that copy would spread them into the rows below and still destroy the pixels there. Each output row has to combine the new pixels with its own previous spare bits. The copy therefore stops before the last byte, and that byte is merged row by row.

I do not want that merge written out twice, so both enlarging functions call one template, `enlarge_rows`, much as the two halving functions share `halve`. The factor is a template argument, and a callback turns a source byte into a 32-bit value whose output bytes start at the high end. `quadrupled` already has that layout, and a `doubled` entry only needs a shift by 16. The bound that stops inside the last source byte is kept, expressed through the index of the last output byte. That index is computed from the enlarged width, which both callers have already checked against `INT32_MAX`.

A concrete reuse case shows the difference. Suppose the source is 9 pixels wide with a second byte of 0x00, and the destination is 24 pixels wide with byte 2 equal to 0xFF in the upper row and 0x15 in the lower row. At present both bytes become 0x00. With the new rule the upper one becomes 0x3F and the lower one stays 0x15, because its two top bits were already black. The result pixels 16 and 17 are black in both rows either way. If the destination is new, the 0x80 example gives 0xFF in both rows instead of 0xC0.

When a reused destination has exactly the width of the result, its spare bits and alignment bytes also keep their previous values. That follows from the same rule, and I would not whiten them, because an image that the caller already owns should change only where the result lies. The comment on the reuse branch has to say this, and the overview at the top should mention the row ends, since it currently describes the enlarging functions as two separate loops.

Tests should pin down both halves of the rule. For new images, they should use widths that leave spare bits, such as 19 for halving and 9 for both enlargements, give the source padding black bits, and check every byte up to `bytes_per_row`. For the reuse case, they should fill a wider destination with a different pattern in each row of a pair and check that the columns beside the result survive in both. A source width that leaves no spare bits, such as 16, should also be covered, so that a wrong mask cannot damage real pixels. Result pixels should be compared with a plain per-pixel calculation, because they must not change.

@@ -14,8 +14,10 @@
 // bytes up in precomputed tables instead of moving single pixels. The two halving functions share
 // `halve`, which checks, allocates and walks the rows while a small callback turns two
 // neighbouring source bytes (and, for the majority version, the two below them) into one output
-// byte. The two enlarging functions expand one source row into one output row and then copy it
-// downwards. The tables are built on first use and are read-only afterwards.
+// byte. The two enlarging functions share `enlarge_rows`, which expands one source row into one
+// output row and then copies it downwards. Right of its last pixel a row of a new image is white,
+// while a destination that is filled in place keeps what it holds there. The tables are built on
+// first use and are read-only afterwards.
 struct ScaleTables {
   std::array<uint8_t, 256> even{};          // pixels 0, 2, 4, 6 into the high nibble
   std::array<uint16_t, 256> doubled{};      // every pixel twice, as 2 bytes (high first)
@@ -69,6 +71,54 @@
 // Source byte i of a row, white past the row's pixel bytes.
 inline uint8_t byte_or_white(const uint8_t* row, int32_t i, int32_t nb) { return i < nb ? row[i] : 0xFF; }
 
+// The bits of a row's last pixel byte that lie right of its last pixel: 0x3F for a width of 18,
+// 0 for a width of 16. The width is at least 1.
+inline uint8_t spare_bits(int32_t width) { return static_cast<uint8_t>(0xFFu >> ((width - 1) % 8 + 1)); }
+
+// Allocates a 1-bit result with the sample count and the reserved word of `s`. Every row is made
+// white from its last pixel byte to the end of the alignment bytes; the rest is left for the
+// caller to write.
+int32_t allocate_result(image_record* d, const image_record& s, int32_t w, int32_t h, int32_t x_dpi, int32_t y_dpi) {
+  const int32_t result = allocate_image(d, 1, s.samples_per_pixel, w, h, x_dpi, y_dpi, s.reserved, false);
+  if (result != kOk) return result;
+  const int32_t last = (w - 1) / 8;
+  for (int32_t y = 0; y < h; ++y) {
+    std::memset(d->rows[y] + last, 0xFF, static_cast<size_t>(d->bytes_per_row - last));
+  }
+  return kOk;
+}
+
+// Writes every row of `s` into `Factor` rows of `d`. `widen` turns one source byte into `Factor`
+// output bytes, which stand at the high end of the value it returns. Whatever `d` holds right of
+// the enlarged rows stays. The caller has checked that the enlarged sizes fit 32 bits.
+template <int32_t Factor, typename Widen>
+void enlarge_rows(const image_record& s, const image_record& d, Widen widen) {
+  const int32_t nb = (s.width + 7) / 8;
+  const int32_t last = (s.width * Factor - 1) / 8;
+  const uint8_t spare = spare_bits(s.width * Factor);
+  for (int32_t y = 0; y < s.height; ++y) {
+    uint8_t* out = d.rows[Factor * y];
+    const uint8_t held = out[last];
+    for (int32_t i = 0; i < nb; ++i) {
+      const uint32_t v = widen(s.rows[y][i]);
+      // The last source byte may fill only some of its output bytes. A width of 9 doubled gives
+      // 18 pixels in 3 bytes, so for i = 1 byte 2 is written and byte 3 must be skipped.
+      for (int32_t k = 0; k < Factor && Factor * i + k <= last; ++k) {
+        out[Factor * i + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+      }
+    }
+    // The last byte is merged for each row by itself, because the spare bits of a wider
+    // destination are pixels that can differ from row to row.
+    const uint8_t edge = static_cast<uint8_t>(out[last] & ~spare);
+    out[last] = static_cast<uint8_t>(edge | (held & spare));
+    for (int32_t r = 1; r < Factor; ++r) {
+      uint8_t* below = d.rows[Factor * y + r];
+      std::memcpy(below, out, static_cast<size_t>(last));
+      below[last] = static_cast<uint8_t>(edge | (below[last] & spare));
+    }
+  }
+}
+
 // `pick` receives the two source rows, the index of the first of two source bytes and the row's
 // byte count, and returns eight finished pixels. An odd last column or row is dropped.
 template <typename Pick>
@@ -79,16 +129,19 @@
   // The destination is released only after the size and pixel checks, so a call refused by them
   // leaves it as it was.
   release_image(d);
-  const int32_t result = allocate_image(d, 1, s.samples_per_pixel, w, h, s.x_dpi / 2, s.y_dpi / 2, s.reserved, false);
+  const int32_t result = allocate_result(d, s, w, h, s.x_dpi / 2, s.y_dpi / 2);
   if (result != kOk) return result;
   const int32_t nb = (s.width + 7) / 8;
   const int32_t out_bytes = (w + 7) / 8;
+  const uint8_t spare = spare_bits(w);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* out = d->rows[y];
     // Output byte j needs source bytes 2j and 2j + 1, and the second may not exist. A width of 18
     // has 3 source bytes and gives 9 pixels in 2 bytes, so j = 1 asks for bytes 2 and 3; `pick`
     // has to take byte 3 as white.
     for (int32_t j = 0; j < out_bytes; ++j) out[j] = pick(s.rows[2 * y], s.rows[2 * y + 1], 2 * j, nb);
+    // The last byte may also hold a dropped source column and source padding; they become white.
+    out[out_bytes - 1] |= spare;
   }
   return kOk;
 }
@@ -119,32 +172,21 @@
   const int64_t w2 = int64_t{source.width} * 2, h2 = int64_t{source.height} * 2;
   if (w2 > INT32_MAX || h2 > INT32_MAX) return kNoMemory;
   // A destination that already has pixels is reused, not reallocated. It may be larger than
-  // needed; the result then goes to its top left corner and the rows below stay untouched.
+  // needed; the result then goes to its top left corner, and the columns to the right and the rows
+  // below stay untouched.
   if (!is_empty(*destination)) {
     const image_record& d = *destination;
     if (d.bits_per_pixel != 1 || !has_pixels(d) || d.width < w2 || d.height < h2 ||
         d.x_dpi < int64_t{source.x_dpi} * 2 || d.y_dpi < int64_t{source.y_dpi} * 2 || d.reserved != source.reserved)
       return kWrongFormat;
   } else {
-    const int32_t result = allocate_image(destination, 1, source.samples_per_pixel, static_cast<int32_t>(w2),
-                                          static_cast<int32_t>(h2), source.x_dpi * 2, source.y_dpi * 2,
-                                          source.reserved, false);
+    const int32_t result = allocate_result(destination, source, static_cast<int32_t>(w2), static_cast<int32_t>(h2),
+                                           source.x_dpi * 2, source.y_dpi * 2);
     if (result != kOk) return result;
   }
   const ScaleTables& t = tables();
-  const int32_t nb = (source.width + 7) / 8;
-  const int32_t out_bytes = static_cast<int32_t>((w2 + 7) / 8);
-  for (int32_t y = 0; y < source.height; ++y) {
-    uint8_t* out = destination->rows[2 * y];
-    for (int32_t i = 0; i < nb; ++i) {
-      const uint16_t v = t.doubled[source.rows[y][i]];
-      out[2 * i] = static_cast<uint8_t>(v >> 8);
-      // The last source byte may fill only one output byte. A width of 9 gives 18 pixels in 3
-      // bytes, so for i = 1 byte 2 is written and byte 3 must be skipped.
-      if (2 * i + 1 < out_bytes) out[2 * i + 1] = static_cast<uint8_t>(v);
-    }
-    std::memcpy(destination->rows[2 * y + 1], out, static_cast<size_t>(out_bytes));
-  }
+  // The two bytes of a `doubled` entry move to the high end, where `enlarge_rows` expects them.
+  enlarge_rows<2>(source, *destination, [&](uint8_t v) { return uint32_t{t.doubled[v]} << 16; });
   return kOk;
 }
 
@@ -153,23 +195,10 @@
   const int64_t w4 = int64_t{source.width} * 4, h4 = int64_t{source.height} * 4;
   if (w4 > INT32_MAX || h4 > INT32_MAX) return kNoMemory;
   release_image(destination);
-  const int32_t result = allocate_image(destination, 1, source.samples_per_pixel, static_cast<int32_t>(w4),
-                                        static_cast<int32_t>(h4), source.x_dpi * 4, source.y_dpi * 4,
-                                        source.reserved, false);
+  const int32_t result = allocate_result(destination, source, static_cast<int32_t>(w4), static_cast<int32_t>(h4),
+                                         source.x_dpi * 4, source.y_dpi * 4);
   if (result != kOk) return result;
   const ScaleTables& t = tables();
-  const int32_t nb = (source.width + 7) / 8;
-  const int32_t out_bytes = static_cast<int32_t>((w4 + 7) / 8);
-  for (int32_t y = 0; y < source.height; ++y) {
-    uint8_t* out = destination->rows[4 * y];
-    for (int32_t i = 0; i < nb; ++i) {
-      const uint32_t v = t.quadrupled[source.rows[y][i]];
-      // The bytes of `v` are taken from the high end, and the bound stops inside the last source
-      // byte: a width of 9 gives 36 pixels in 5 bytes, so the second source byte writes only byte
-      // 4.
-      for (int32_t k = 0; k < 4 && 4 * i + k < out_bytes; ++k) out[4 * i + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
-    }
-    for (int32_t r = 1; r < 4; ++r) std::memcpy(destination->rows[4 * y + r], out, static_cast<size_t>(out_bytes));
-  }
-  return kOk;
-}
+  enlarge_rows<4>(source, *destination, [&](uint8_t v) { return t.quadrupled[v]; });
+  return kOk;
+}
